The rules for a stored secret are written out twice, once for the Windows build and once for the others: the empty text that stays empty, the scheme prefix, the Base64, the plain value that passes through and the other platform's value that is refused. A build compiles just one of the two copies, so they can drift apart unnoticed. Off Windows, the cipher setup is also repeated for sealing and opening. Please state these rules and that setup once each. Results, error texts and the stored format must stay exactly as they are.

SecretProtector has two jobs that are tangled together. One is the form of a stored value: a prefix that names the scheme, then Base64, with special treatment for the empty text, for a plain value and for a value sealed on the other platform. The other is the cryptography itself, which really does differ between DPAPI and AES-256-GCM. At present protect() and unprotect() are each defined twice, and each definition does both jobs.

The repetition is easy to see in unprotect(). Both versions open with the same two questions, isProtected() and then startsWith(kPrefix), and both then cut off the prefix and decode the rest with the same fromBase64() expression. Both versions of protect() begin by returning an empty text unchanged and end by putting kPrefix in front of a Base64 string. None of this depends on the platform, because kPrefix already carries the only difference.

This matters because the preprocessor picks one copy per build. If someone changes the handling of a foreign prefix in the OpenSSL half, neither the compiler nor a test run on that system says anything about the Windows half. The two copies agree today, so there is no wrong result to correct. The need is to keep them from diverging, and the surest way is to have only one.

I therefore move the boundary between the platforms. Each half supplies two free functions in an anonymous namespace: sealText(), which takes the plain QString and a key and returns raw sealed bytes, and openText(), which takes raw sealed bytes and a key and returns an optional QString. protect() and unprotect() are then defined once, after the #endif, and, isProtected() aside, they alone know about prefixes and Base64.

The Windows half already makes this possible. Its loadOrCreateKey() returns an empty array and its loadKey() returns an optional that holds an empty array, not std::nullopt. Shared code can therefore ask for a key on every platform, find that it has one, and pass it on. The DPAPI versions of sealText() and openText() take the key as an unnamed parameter and ignore it, and the comment above the stubs has to say so, since an empty key would otherwise look like a mistake.

I considered letting openText() return a QByteArray, which would mirror sealText() more closely. However, the DPAPI code converts its output buffer straight to a QString, clears that buffer and frees it. Returning bytes would add an intermediate copy of the plain text that nothing clears. Using QString on the plain side of both functions keeps that handling as it is, and it also leaves the UTF-8 conversion inside each half, where it happens now.

Another possibility is a small interface with one class per scheme. That would be heavier than the problem deserves, because the scheme is fixed at build time and no build ever holds both. Two functions with the same signatures in each half are enough, and if one half lacks one of them, that build fails to compile.

Within the OpenSSL half there is a smaller repetition of the same sort. Sealing and opening both select EVP_aes_256_gcm(), set the nonce length to kIvBytes and then set the key and nonce, in that order. I put those three calls in startGcm(), which uses EVP_CipherInit_ex() with a direction of 1 for sealing and 0 for opening. OpenSSL documents the Encrypt and Decrypt forms as the same operation with the direction fixed, so the later EVP_EncryptUpdate() and EVP_DecryptUpdate() calls work on a context prepared this way.

I do not merge the rest of the two chains. When sealing, the tag is fetched after the final call, whereas when opening it has to be set before the final call, because that is where it is checked. One function for both directions would need a condition on either side of the final call, and the order that matters most would become harder to read. The check that ctx is not null also stays in each chain, ahead of startGcm(), so the helper is never given a null context.

Take a five-byte text such as "hello" off Windows. Today protect() gets the key, builds 12 bytes of nonce, 5 of cipher text and 16 of tag, and returns "aesgcm:v1:" followed by the 44 Base64 characters for those 33 bytes. With the new arrangement sealText() returns the 33 bytes, and protect() adds the same prefix and the same encoding, so the stored value again has 54 characters. A value stored earlier opens in the same way, since the split in openText() is the one used now.

For unprotect() the early answers come in the same order as before. The text "abc" has no known prefix and is returned as it is, while "dpapi:v1:AAAA" on a system other than Windows is recognised as sealed but does not start with kPrefix, so it gives std::nullopt before any key is read. The terminal settings open their stored key through this function, and values kept in plain form by an older terminal must still be accepted there.

One internal order does change. A value such as "aesgcm:v1:AAAA" decodes to 3 bytes, fewer than the 28 needed for a nonce and a tag. Today that is refused before loadKey() is called. In the new form unprotect() fetches the key first and openText() refuses the length afterwards, so the result is std::nullopt in both cases. I accept the extra read because the minimum length belongs to the GCM layout, and keeping the check beside the code that splits the bytes saves the shared part from needing a length for each platform.

The failures of protect() stay as they are. The exceptions for CryptProtectData, for the nonce and for a failed seal are still thrown from the platform code and pass through protect() unaltered. The empty text still returns before loadOrCreateKey() is called, so it still causes no key file to be made. The key is also fetched in a statement of its own before sealText() runs, which keeps a failure to obtain the key ahead of any failure to seal. The introductory comment and the note on the byte layout need new wording, because the raw layout is now written by sealText() and no longer by protect() itself.

The existing tests probably cover most of this: they seal a text and open it again, check that sealing it twice gives two different values, and expect std::nullopt for a value that cannot be opened. What remains worth pinning down is the shared part: an empty text comes back empty, a text without a prefix comes back unchanged, a value with the other platform's prefix gives std::nullopt, and so does a value whose decoded bytes are too few. The Windows half should also be built before this is merged, since a build elsewhere never compiles it.

@@ -1,8 +1,10 @@
 /*
- * Seals texts for storage and opens them again, with one of two implementations chosen at build
- * time: DPAPI on Windows, AES-256-GCM through OpenSSL elsewhere. Both write a scheme prefix
- * followed by Base64, and unprotect() goes by that prefix: a text with no known prefix passes
- * through, the other platform's is refused, its own is decoded and opened. Off Windows protect()
+ * Seals texts for storage and opens them again, with one of two schemes chosen at build time:
+ * DPAPI on Windows, AES-256-GCM through OpenSSL elsewhere. Each platform's part supplies the key
+ * functions and sealText() and openText(), which deal in raw sealed bytes. The stored form, a
+ * scheme prefix followed by Base64, is handled once for both, by protect() and unprotect() at the
+ * end of the file. unprotect() goes by the prefix: a text with no known prefix passes through, the
+ * other platform's is refused, its own is decoded and opened. Off Windows protect()
  * may create the key file, while unprotect() only reads it, so opening a value never makes a new
  * key. Failures to seal throw; failures to open come back as std::nullopt.
  */
@@ -55,15 +57,17 @@
 
 #ifdef Q_OS_WIN
 
-// DPAPI manages its own keys, so there is no key file to load, create or set aside here.
+// DPAPI manages its own keys, so there is no key file to load, create or set aside here. The empty
+// key answered instead is handed on by protect() and unprotect(), and sealText() and openText()
+// below ignore it.
 QByteArray SecretProtector::loadOrCreateKey() const { return {}; }
 QString SecretProtector::setAsideDamagedKey() const { return {}; }
 std::optional<QByteArray> SecretProtector::loadKey() const { return QByteArray(); }
 
-QString SecretProtector::protect(const QString& plain) const
-{
-    if (plain.isEmpty())
-        return plain;
+namespace {
+// The bytes answered are the blob DPAPI makes, whose layout is its own affair.
+QByteArray sealText(const QString& plain, const QByteArray& /*key*/)
+{
     QByteArray bytes = plain.toUtf8();
     DATA_BLOB in{DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB out{0, nullptr};
@@ -75,17 +79,13 @@
     // DPAPI allocates the output itself and leaves it to the caller to free, once it has been
     // copied into sealed.
     LocalFree(out.pbData);
-    return kPrefix + QString::fromLatin1(sealed.toBase64());
-}
-
-std::optional<QString> SecretProtector::unprotect(const QString& stored) const
-{
-    if (!isProtected(stored))
-        return stored;
-    if (!stored.startsWith(kPrefix))
-        return std::nullopt;
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
+    return sealed;
+}
+
+std::optional<QString> openText(const QByteArray& sealed, const QByteArray& /*key*/)
+{
+    // DPAPI only reads its input; the const is cast away because DATA_BLOB has no const form.
+    DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.constData()))};
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
@@ -96,6 +96,7 @@
     LocalFree(out.pbData);
     return plain;
 }
+} // namespace
 
 #else
 
@@ -165,11 +166,24 @@
     return key;
 }
 
-QString SecretProtector::protect(const QString& plain) const
-{
-    if (plain.isEmpty())
-        return plain;
-    const QByteArray key = loadOrCreateKey();
+namespace {
+// The values are the ones EVP_CipherInit_ex() takes for its direction.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Prepares a context for one run of AES-256-GCM, the same way for both directions. The order
+// matters: cipher, then nonce length, then key and nonce.
+bool startGcm(EVP_CIPHER_CTX* ctx, Direction direction, const QByteArray& key, const QByteArray& iv)
+{
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(iv.constData()), int(direction))
+            == 1;
+}
+
+// The bytes answered are nonce, cipher text and tag, in that order.
+QByteArray sealText(const QString& plain, const QByteArray& key)
+{
     const QByteArray text = plain.toUtf8();
     // Drawn anew for each call: GCM loses its protection when a nonce repeats under the same key.
     // Sealing one text twice therefore gives two different results.
@@ -181,13 +195,8 @@
     QByteArray tag(kTagBytes, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    // The chain stops at the first failure, and its order matters: cipher, then nonce length, then
-    // key and nonce, then the text. The tag exists only after the final call.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData()))
-            == 1
+    // The chain stops at the first failure. The tag exists only after the final call.
+    const bool ok = ctx && startGcm(ctx, Direction::seal, key, iv)
         && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
                              reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()))
             == 1
@@ -197,26 +206,18 @@
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         throw std::runtime_error("Cannot seal the secret");
-    return kPrefix + QString::fromLatin1((iv + cipher + tag).toBase64());
-}
-
-std::optional<QString> SecretProtector::unprotect(const QString& stored) const
-{
-    if (!isProtected(stored))
-        return stored;
-    if (!stored.startsWith(kPrefix))
-        return std::nullopt;
-    const QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    return iv + cipher + tag;
+}
+
+std::optional<QString> openText(const QByteArray& sealed, const QByteArray& key)
+{
     // 28 bytes are a nonce and a tag around no text at all; anything shorter cannot be split into
     // its parts.
     if (sealed.size() < kIvBytes + kTagBytes)
         return std::nullopt;
-    const auto key = loadKey();
-    if (!key)
-        return std::nullopt;
     const QByteArray iv = sealed.left(kIvBytes);
     const QByteArray tag = sealed.right(kTagBytes);
-    // The reverse of the layout protect() writes: of 33 bytes the first 12 are the nonce, the last
+    // The reverse of the layout sealText() writes: of 33 bytes the first 12 are the nonce, the last
     // 16 the tag, and the 5 between them the cipher text.
     const QByteArray cipher = sealed.mid(kIvBytes, sealed.size() - kIvBytes - kTagBytes);
     QByteArray plain(cipher.size(), '\0');
@@ -224,11 +225,7 @@
     int len = 0;
     // The tag has to be set before the final call, which is where it is checked. A wrong key or a
     // changed byte shows only there, so nothing in plain may be used until ok is true.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData()))
-            == 1
+    const bool ok = ctx && startGcm(ctx, Direction::open, key, iv)
         && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
                              reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
             == 1
@@ -239,5 +236,32 @@
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
+} // namespace
 
 #endif
+
+// The stored form, the same on every platform but for the value of kPrefix.
+
+QString SecretProtector::protect(const QString& plain) const
+{
+    // An empty text has nothing to hide, and no key is made for it.
+    if (plain.isEmpty())
+        return plain;
+    const QByteArray key = loadOrCreateKey();
+    return kPrefix + QString::fromLatin1(sealText(plain, key).toBase64());
+}
+
+std::optional<QString> SecretProtector::unprotect(const QString& stored) const
+{
+    // No known prefix: a value stored in plain form.
+    if (!isProtected(stored))
+        return stored;
+    // Sealed under the other platform's scheme, which this build cannot open.
+    if (!stored.startsWith(kPrefix))
+        return std::nullopt;
+    // The key is only read here: a new one could not open what an earlier one sealed.
+    const auto key = loadKey();
+    if (!key)
+        return std::nullopt;
+    return openText(QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1()), *key);
+}
